The tests here read dates through the one-argument ReadDate, which takes the process-wide settings. TextToValue.h also offers ReadDate with given settings and DateReader, and both promise the same results. If either one took its separator, pattern or century window from the process-wide settings, these tests would still pass. The tabled date cases, the two-digit-year cases and the failure-message cases should hold for all three ways of reading. The process-wide settings should differ whenever settings are passed in, and a failure should say which way of reading went wrong. Existing expectations stay as they are.

ExpectDates is the shared check for tables of DateCase rows. For each row it calls ReadDate(c->text), and it either expects EConvertError or compares the result with the expected number. That overload takes its settings from the process-wide LocaleSettings. TextToValue.h declares two more ways to read a date, namely ReadDate(text, settings) and DateReader, and it documents both as behaving like the first under the settings they are given. The lines of ExpectDates exercise neither of them.

The likely mistake in those two is not a wrong calendar rule but a wrong source of settings. The header says the two-argument overload is meant for a server that writes for several callers at once. There, a stray look at CurrentLocaleSettings() gives one caller another caller's format. A test that sets the process-wide settings and passes the same ones in would not notice this, because both sources hold equal values. So the process-wide settings have to differ from the given ones while the settings-taking forms run.

I therefore give each way of reading a small function with one common signature: a text and the settings to read it under. ReadUnderCurrentSettings puts the settings in force through ScopedLocaleSettings and calls ReadDate(text). ReadUnderGivenSettings and ReadByReader first put OtherSettings() in force, and then pass the real settings explicitly. OtherSettings() uses a year-first pattern and '~' as its date separator. In ReadByReader the DateReader is constructed after that switch, so a constructor that looked at the process-wide settings would also be caught.

Take the text 08.10.2010 under the pattern dd.MM.yyyy with '.' as separator. Today ExpectDates reads it once, gets 40459, and says nothing about the other two forms. Afterwards it is read three times and 40459 is expected each time. Suppose DateReader used the separator in force instead of the given one. It would then look for '~', find '.', and raise EConvertError, and the check would report "08.10.2010 by DateReader" followed by the message. Today the same defect goes unnoticed here.

I keep ExpectDates(begin, end) with its present signature, so the tests that call it gain the wider check without a change of their own. It takes the settings from CurrentLocaleSettings(), which its callers have already set up. It has to copy them: CurrentLocaleSettings() returns a reference to the process-wide object, and the reading functions replace that object while they run. If a reference were passed along, the "given" settings would probably turn into OtherSettings() halfway through, and valid rows would fail for a reason that lies in the test itself. A short comment beside the copy says so.

The alternative is a second set of tests with its own tables for the other two forms. That would duplicate the expected numbers, and the copies could drift apart. Since the header promises identical behaviour, a single table run through each form states that promise more directly. The price is that every row is read three times, with a settings swap around each read. For tables of this size I accept that.

The two-digit-year test calls ReadDate directly and so needs a change of its own. It matters here because TwoDigitYearCenturyWindow is one of the settings a reader could take from the wrong place. OtherSettings() leaves the window at its default of 50, so a case with another window can expose the mix-up. Take 1.1.09 in the year 2010 with a window of 0: the right answer is 2109, while a window of 50 gives 2009. I turn each case into a one-row table and hand it to ExpectDates. The year source is separate from the settings, and ScopedYear keeps it replaced during all three reads. The current year, which the old assertion appended to its output, moves into a SCOPED_TRACE.

The failure message deserves the same treatment, because ExpectDates checks only the exception type on rows that must fail. The message test currently checks the text of one ReadDate call per case. With 31.02.2010 it expects ''31.02.2010'' is not a valid date, and with " %s.%d " it expects the placeholders back verbatim. The new loop demands the same text from each of the three forms. That test no longer needs settings in force for its whole body, so it holds a plain LocaleSettings value and passes it to each reading function.

With three forms behind one assertion, a bare text in the output would not tell which form failed. DateEntry therefore pairs each function with a name, and the name goes into the failure output of both the tables and the message test. The names are written as the calls look in the header, so a reader can go straight to the declaration.

No expected value or message changes, and no case is dropped. The one-argument form still sees each text under the same settings as before. ScopedLocaleSettings restores the former settings in its destructor, so a read that throws also leaves the caller's settings in place for the next form and the next row.

@@ -39,18 +39,58 @@
   double expected;  // kInvalid: the reading fails
 };
 
-void ExpectDates(const DateCase* begin, const DateCase* end) {
+// In force while a reading is given its own settings, so that a mix-up of the two shows.
+LocaleSettings OtherSettings() { return DateSettings(u"yyyy~MM~dd", u'~'); }
+
+TDate ReadUnderCurrentSettings(std::u16string_view text, const LocaleSettings& settings) {
+  ScopedLocaleSettings s(settings);
+  return ReadDate(text);
+}
+
+TDate ReadUnderGivenSettings(std::u16string_view text, const LocaleSettings& settings) {
+  ScopedLocaleSettings s(OtherSettings());
+  return ReadDate(text, settings);
+}
+
+TDate ReadByReader(std::u16string_view text, const LocaleSettings& settings) {
+  ScopedLocaleSettings s(OtherSettings());
+  return DateReader(settings).Read(text);
+}
+
+// One way to read a date; all of them give the same values and the same failures.
+struct DateEntry {
+  const char* name;
+  TDate (*read)(std::u16string_view text, const LocaleSettings& settings);
+};
+
+constexpr DateEntry kDateEntries[] = {
+    {"ReadDate(text)", ReadUnderCurrentSettings},
+    {"ReadDate(text, settings)", ReadUnderGivenSettings},
+    {"DateReader", ReadByReader},
+};
+
+void ExpectDatesBy(const DateEntry& entry, const LocaleSettings& settings, const DateCase* begin,
+                   const DateCase* end) {
   for (const DateCase* c = begin; c != end; ++c) {
-    const std::string shown = ToUtf8(c->text);
+    const std::string shown = ToUtf8(c->text) + " by " + entry.name;
     if (std::isnan(c->expected)) {
-      EXPECT_THROW(ReadDate(c->text), EConvertError) << shown;
+      EXPECT_THROW(entry.read(c->text, settings), EConvertError) << shown;
     } else {
       try {
-        EXPECT_EQ(ReadDate(c->text), c->expected) << shown;
+        EXPECT_EQ(entry.read(c->text, settings), c->expected) << shown;
       } catch (const EConvertError& e) {
         ADD_FAILURE() << shown << ": " << e.what();
       }
     }
+  }
+}
+
+// Reads every case in every way under the settings in force.
+void ExpectDates(const DateCase* begin, const DateCase* end) {
+  // A copy, since the entries replace the settings in force while they read.
+  const LocaleSettings settings = CurrentLocaleSettings();
+  for (const DateEntry& entry : kDateEntries) {
+    ExpectDatesBy(entry, settings, begin, end);
   }
 }
 
@@ -179,8 +219,9 @@
     LocaleSettings settings = DateSettings(u"d.m.yy", u'.');
     settings.TwoDigitYearCenturyWindow = c.window;
     ScopedLocaleSettings s(settings);
-    EXPECT_EQ(ReadDate(c.text), EncodeDay(c.year, 1, 1))
-        << ToUtf8(c.text) << " in " << c.currentYear;
+    SCOPED_TRACE("in " + std::to_string(c.currentYear));
+    const DateCase row[] = {{c.text, EncodeDay(c.year, 1, 1)}};
+    ExpectDates(std::begin(row), std::end(row));
   }
 }
 
@@ -220,7 +261,7 @@
 }
 
 TEST(DateReadingTest, FailureMessageHoldsTheWholeTextVerbatim) {
-  ScopedLocaleSettings s(DateSettings(u"dd.MM.yyyy", u'.'));
+  const LocaleSettings settings = DateSettings(u"dd.MM.yyyy", u'.');
   struct MessageCase {
     std::u16string_view text, message;
   };
@@ -229,12 +270,14 @@
       {u"31.02.2010", u"''31.02.2010'' is not a valid date"},
       {u" %s.%d ", u"'' %s.%d '' is not a valid date"},
   };
-  for (const MessageCase& c : cases) {
-    try {
-      ReadDate(c.text);
-      ADD_FAILURE() << ToUtf8(c.text) << " was read";
-    } catch (const EConvertError& e) {
-      EXPECT_EQ(e.Message(), c.message);
+  for (const DateEntry& entry : kDateEntries) {
+    for (const MessageCase& c : cases) {
+      try {
+        entry.read(c.text, settings);
+        ADD_FAILURE() << ToUtf8(c.text) << " was read by " << entry.name;
+      } catch (const EConvertError& e) {
+        EXPECT_EQ(e.Message(), c.message) << entry.name;
+      }
     }
   }
 }
